The editor suggestions end-to-end test takes its expected code and country from the gateway's first answer for "lar", but that expectation is handled loosely. A gateway that accepts the request and stays silent blocks the test run for good. A refused request or an answer without results only yields an empty code, with no hint of the cause. The final check also accepts the expected text as the tail of another share's row, so a wrong choice can pass. The test should fail within bounded time, state the reason, and accept the chosen share only at the start of a row in the list file.

The test does not hard-code which share a choice must produce. FirstResult asks the gateway itself for its first answer, and the code and country from there become the text that is looked for in quotelark.dat after Save. Everything the test proves about the saved choice therefore rests on two things: that this answer is really obtained, and that the comparison with the file is strict. Both have a weakness.

The first weakness is the wait. FirstResult starts a request, connects QNetworkReply::finished to QEventLoop::quit and calls loop.exec(). Nothing else ends that loop. If the gateway takes the connection and never answers, finished may never be emitted, because the request sets no transfer timeout. The test then neither passes nor fails; it sits there until something outside kills it, and whoever reads the output does not learn where it stopped.

The second weakness is the missing cause. When the request does end, FirstResult never looks at reply->error(). A refused connection gives an empty body, the JSON parse gives an empty object, and the function returns two empty strings. An answer with an empty results array ends the same way. In both cases ASSERT_FALSE(code.isEmpty()) fails correctly, but its output only says that a string is empty. Those are different faults, and the function has the information to tell them apart.

The third weakness is the comparison. The predicate at the end returns saved.contains(expected.toUtf8()), which finds the text anywhere in the file. The code is the first field of the expected text, and nothing requires it to be the start of a row. Suppose the gateway's first result is code LARK with country US, so expected is "LARK,,,30,US,0". If the program saved "XLARK,,,30,US,0" because it took another suggestion, contains would still return true, since the expected text is the tail of that row. Taking the wrong suggestion is exactly the kind of fault this test exists to catch.

For the wait I use what the session already offers. DesktopSession::WaitFor runs events until a predicate holds or its time is up, 20 seconds by default, and this test already uses it for its other waits. Polling reply->isFinished() through it gives FirstResult a bound without a second timing mechanism. I could keep the local QEventLoop and add a QTimer that quits it, but then I would still have to work out afterwards which of the two ended the loop. With WaitFor the return value answers that directly, and the QEventLoop include has no purpose left.

To carry the cause, FirstResult returns a small struct, Suggestion, with code, country and error instead of a pair. I prefer that to putting gtest assertions inside the helper, because a fatal assertion needs a function that returns void, and the values would then have to travel through output parameters. The code stays empty on each failing path, so the existing assertion at the call site keeps its meaning and simply gains first.error as its message. Since the function needs the session for WaitFor anyway, it takes the session and asks it for QuoteServerAddress() itself.

There are three failing paths. If the time runs out, the error names the address that did not answer. If the reply carries a network or HTTP error, the error is Qt's own errorString(). If the answer arrives but its first result has no code, the error quotes the body, which covers an empty array, a body that is not JSON and a result of an unexpected shape. A good answer still goes through the same JSON lookups, so code and country come out as they do today.

The lifetime of the reply needs a little care, because there are now early returns. At present the single path ends in deleteLater(). I hold the reply in a std::unique_ptr declared after the manager, so it is destroyed before the manager on each return, including the one where the request is still running. Destroying a QNetworkReply closes a connection that is still open, so no explicit abort() is needed. The deletion happens after WaitFor has returned and not inside one of the reply's own signals, so deleting it directly is safe.

For the comparison I add HasRow, which splits the file at '\n' and asks whether a line starts with the expected text. In the LARK example, the lines are "ACME,0,0,30,US,1\r" and "XLARK,,,30,US,0\r"; neither starts with "LARK,,,30,US,0", so the result is false. With "LARK,,,30,US,0\r" as the second line it is true. I considered demanding equality of the whole line, but that would also pin down line endings and any text after the last expected field, which the present check leaves open. Anchoring the start closes the hole without making a new claim about the format.

The predicate still reads the file afresh on each round, and saved still holds the last bytes read, so the following check that the file starts with "ACME," works as before. If the wait fails, the message now names the row that was sought before it prints the file, which saves the reader from reconstructing it from the gateway's answer.

This is test code, so the test itself is what pins the behaviour down. With a working gateway and a correct program it should pass as it does now, because the chosen share is written after the ACME row and so probably begins a line of its own. I would check the new paths by hand: a server that accepts and stays silent should end the test at the code assertion with the address in the message, and one that returns an empty results array should show that body.

@@ -1,15 +1,15 @@
 // The editor's suggestions in the real program against the simulated gateway: Settings from
 // the published menu, "lar" typed into the share code box, the first suggestion chosen with the
-// keys, Save; the list file then holds the chosen code and country.
+// keys, Save; the list file then holds a row that starts with the chosen code and has its country.
 #include <gtest/gtest.h>
 
-#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <memory>
 
 #include "DesktopSession.h"
 
@@ -20,17 +20,37 @@
 
 constexpr int kSettings = 4;  // the menu entry's id
 
-// The gateway's own first answer for a text: the code and country a choice must fill in.
-std::pair<QString, QString> FirstResult(const QString& server, const QString& text) {
+// What a choice must fill in. Without an answer to take it from, the code is empty and the error
+// says why.
+struct Suggestion {
+    QString code;
+    QString country;
+    QString error;
+};
+
+// The gateway's own first answer for a text. The wait for it is bounded: a gateway that stays
+// silent fails the test instead of blocking it.
+Suggestion FirstResult(DesktopSession& session, const QString& text) {
+    Suggestion result;
+    const QString address = session.QuoteServerAddress() + "/search?q=" + text;
     QNetworkAccessManager manager;
-    QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(server + "/search?q=" + text)));
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
+    const std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(address))));
+    if (!session.WaitFor([&] { return reply->isFinished(); })) {
+        result.error = "no answer in time from " + address;
+        return result;
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        result.error = reply->errorString();
+        return result;
+    }
+    const QByteArray body = reply->readAll();
     const QJsonObject first =
-        QJsonDocument::fromJson(reply->readAll()).object()["results"].toArray().at(0).toObject();
-    reply->deleteLater();
-    return {first["code"].toString(), first["country"].toString()};
+        QJsonDocument::fromJson(body).object()["results"].toArray().at(0).toObject();
+    result.code = first["code"].toString();
+    result.country = first["country"].toString();
+    if (result.code.isEmpty())
+        result.error = "no first result with a code in: " + QString::fromUtf8(body);
+    return result;
 }
 
 // White pixels in the band under the editor's share code box, where the suggestions open; the
@@ -44,13 +64,21 @@
     return white;
 }
 
+// Whether a row of the list file starts with this text. The text begins with a share's code, which
+// must not be found as the tail of a longer one.
+bool HasRow(const QByteArray& list, const QByteArray& start) {
+    for (const QByteArray& line : list.split('\n'))
+        if (line.startsWith(start)) return true;
+    return false;
+}
+
 TEST(EditorSuggestions, TypedChosenAndSavedInTheListFile) {
     DesktopSession session;
     ASSERT_TRUE(session.Ready()) << session.Error().toStdString();
     ASSERT_TRUE(session.QuoteServerAvailable());
     ASSERT_TRUE(session.StartQuoteServer()) << session.Error().toStdString();
-    const auto [code, country] = FirstResult(session.QuoteServerAddress(), "lar");
-    ASSERT_FALSE(code.isEmpty());
+    const Suggestion first = FirstResult(session, "lar");
+    ASSERT_FALSE(first.code.isEmpty()) << first.error.toStdString();
 
     ProgramOptions options;
     options.shareList = "ACME,0,0,30,US,1\r\n";
@@ -89,13 +117,14 @@
     ASSERT_TRUE(session.MovePointer(editor.left() + 154, editor.top() + 268));
     ASSERT_TRUE(session.ClickButton(1));
     const QString dataFile = session.ProgramFolder() + "quotelark.dat";
-    const QString expected = code + ",,,30," + country + ",0";
+    const QString expected = first.code + ",,,30," + first.country + ",0";
     QByteArray saved;
     EXPECT_TRUE(session.WaitFor([&] {
         QFile file(dataFile);
         saved = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        return saved.contains(expected.toUtf8());
-    })) << saved.toStdString();
+        return HasRow(saved, expected.toUtf8());
+    })) << "no row " << expected.toStdString() << " in:\n"
+        << saved.toStdString();
     EXPECT_TRUE(saved.startsWith("ACME,"));
 }
 
